The three SDL backend tests that open a window, for presenting a frame, showing it again and mapping the mouse, each repeat the same start: bring up the screenless backend, open the window, and skip with the matching reason if either fails. Please state that sequence once, so that the copies cannot drift apart. The skip messages, window settings and checks should stay as they are.

OpensWindowPresentsFrameAndReportsClose, ShowsTheLastFrameAgainOnlyWhileItHasOne and MousePositionIsMappedToDrawingScreenPixels begin with the same sequence. Each calls test_support::StartScreenlessSdl(), skips with a fixed sentence when the result is null, fills a kit::WindowSettings, calls OpenWindow and skips with "no window: " plus SDL_GetError() when that returns false. Only the settings differ. The two failure branches and their texts are copied in all three, so a change to either one has to be made in each of them, and the part specific to each test sits between two pieces of setup.

I want one function in the anonymous namespace that takes the settings and returns either a backend with its window open, or null with the reason in a string. StartScreenlessSdl already reports failure this way, through a null result and an `error` argument, so the convention is familiar here. I don't forward that argument, because its text may differ from the sentence the tests print today. The function sets that sentence itself. The support header also declares UseScreenlessSdlWindow, but of the window's settings it takes only a title, and it installs the backend as the kit's own. These tests need their own screen size and scale and hold the backend themselves, so it doesn't fit.

The skip itself has to stay in the test bodies. GTEST_SKIP() returns from the function it stands in and therefore needs a void function, while this one returns a std::unique_ptr. Even in a void function it would leave only that function, and the test would carry on. Keeping it in the test also means the skip is still reported at the test's own line. A fixture could skip from SetUp, but each test chooses its settings in its body, so a fixture would need a second step for the window anyway.

One detail is the lifetime of SDL's error text. When OpenWindow fails, the local backend is destroyed as the function returns, and its destructor probably shuts SDL down. SDL_GetError() must therefore be copied into the std::string before the return, not read by the caller afterwards. The settings are now filled before SDL starts, which makes no difference because they are plain values.

For example, the first test asks for a 4 by 2 screen at scale 2.0. If OpenWindow fails and SDL's error is "out of memory", the test skips today with "no window: out of memory", and it will skip with the same text afterwards. If no driver starts, both versions print "SDL cannot start a screenless video driver here". When both steps succeed, the test holds an open window with the same settings as before and goes on to the same expectations. No new case is needed, since the existing checks already exercise the successful path.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// The screenless backend with a window of these settings open, or null with `error` set when
+// SDL or the window cannot start: the caller skips its test.
+std::unique_ptr<kit::SdlBackend> OpenScreenlessWindow(const kit::WindowSettings& settings,
+                                                      std::string* error) {
+    auto backend = test_support::StartScreenlessSdl();
+    if (!backend) {
+        *error = "SDL cannot start a screenless video driver here";
+        return nullptr;
+    }
+    if (!backend->OpenWindow(settings)) {
+        *error = std::string("no window: ") + SDL_GetError();
+        return nullptr;
+    }
+    return backend;
+}
+
 TEST(SdlBackendTest, OpensWindowPresentsFrameAndReportsClose) {
-    auto backend = test_support::StartScreenlessSdl();
-    if (!backend) GTEST_SKIP() << "SDL cannot start a screenless video driver here";
-
     kit::WindowSettings settings;
     settings.title = "pelta test";
     settings.screen_width = 4;
     settings.screen_height = 2;
     settings.window_scale = 2.0;
-    if (!backend->OpenWindow(settings)) GTEST_SKIP() << "no window: " << SDL_GetError();
+    std::string error;
+    auto backend = OpenScreenlessWindow(settings, &error);
+    if (!backend) GTEST_SKIP() << error;
     EXPECT_TRUE(backend->IsWindowOpen());
     EXPECT_TRUE(backend->PumpEvents());
 
@@ -52,12 +67,12 @@
 // A frame shown again needs no new pixels while the window keeps the last one; a window opened
 // anew has none to show, and the frame is handed over then.
 TEST(SdlBackendTest, ShowsTheLastFrameAgainOnlyWhileItHasOne) {
-    auto backend = test_support::StartScreenlessSdl();
-    if (!backend) GTEST_SKIP() << "SDL cannot start a screenless video driver here";
     kit::WindowSettings settings;
     settings.screen_width = 2;
     settings.screen_height = 2;
-    if (!backend->OpenWindow(settings)) GTEST_SKIP() << "no window: " << SDL_GetError();
+    std::string error;
+    auto backend = OpenScreenlessWindow(settings, &error);
+    if (!backend) GTEST_SKIP() << error;
     EXPECT_FALSE(backend->ShowLastFrameAgain()) << "nothing presented yet";
     const std::vector<uint32_t> pixels(4, 0xFF336699u);
     backend->Present({pixels.data(), 2, 2, 8});
@@ -74,13 +89,13 @@
 }
 
 TEST(SdlBackendTest, MousePositionIsMappedToDrawingScreenPixels) {
-    auto backend = test_support::StartScreenlessSdl();
-    if (!backend) GTEST_SKIP() << "SDL cannot start a screenless video driver here";
     kit::WindowSettings settings;
     settings.screen_width = 40;
     settings.screen_height = 30;
     settings.window_scale = 2.0;
-    if (!backend->OpenWindow(settings)) GTEST_SKIP() << "no window: " << SDL_GetError();
+    std::string error;
+    auto backend = OpenScreenlessWindow(settings, &error);
+    if (!backend) GTEST_SKIP() << error;
     std::vector<uint32_t> pixels(40 * 30, 0xFF00FF00);
     backend->Present({pixels.data(), 40, 30, 40 * 4});
     backend->WarpMouse(13, 7);
